The home page cards decide when to redraw from the wrong information. A send or project card is rebuilt, thumbnail included, when any field of its route document changes, even one it never uses. Meanwhile the sections miss stat changes that do matter: a corrected original grade or wall, or a project's new name, can stay undrawn. They also rebuild for entries beyond the last tile.

Base each redraw on what the cards draw from. Keep the wording, layout and visibility rules. A send's elapsed time should also catch up when its tile refreshes.

The sections and the tiles both remember something about their last drawing and return early when it has not changed. The idea is sound, but what they remember does not match what they draw. The sections remember too little of each stat, and the tiles remember far more of the route document than they use.

For the tiles, the key is Value(*data).debugString() plus the locale name, so it covers the whole route document. What a send tile takes from that document is the name, the grade, the visibility fields and whatever the thumbnail needs. A change to any other field still gives a new key, and replaceSectionBody then swaps the whole body. That includes a new RouteThumb, which probably has to fetch or decode its picture again, so the card may flicker for no visible reason.

Take a document with name "Slab", grade "6b" and some counter going from 3 to 4, and suppose the tile does not use the counter. Under the present lines the two debug strings differ, so the tile is rebuilt into an identical card. Under the new lines the key holds the sentence, the climber, the route name, the time text, the grade, the thumbnail's inputs and the locale. None of these depends on the counter, so the keys are equal and the refresh returns early, as long as the time text reads the same.

The sections have the opposite fault. The comparison in HomeLatestSends lists uid, routeId, attempts, sentAt, userName, userGrade and routeName, but SendTile also reads wallId and originalGrade. Suppose a send has no user grade, its route document has no grade, and originalGrade is corrected from "6a" to "6b". The present comparison calls the two lists the same, so the tile keeps its old stat and its pill keeps "6a". With originalGrade in the comparison, the section rebuilds and the pill takes "6b".

HomeProjectsSection has the same gap in a shorter form. For a collapsed section with route r1 at 4 attempts, its key is "-r1:4;" whatever the route is called. If the stat's routeName changes and the document supplies no name, the tile goes on showing the old one. The new key also holds the wall id, the route name and the original grade, which together with the route id and the attempts are the stat fields ProjectTile draws from.

Both sections also react to entries that have no tile. With a count of 5 and 7 sends, the present comparison runs over all 7, so a change in the seventh rebuilds five unchanged tiles. I cut the list to count_ before comparing it, and the loop then needs no cap of its own. The more button still works, because its test is list.size() >= count_ and a cut list reaches exactly count_ when there are enough sends. With a count of 0 the section would draw nothing, which fits a section that shows no sends.

For projects, the entries beyond the collapsed limit are in the key today because their number decides whether the button shows. The boolean more carries that fact directly. It is true when projects.size() exceeds shown, which for a collapsed section means more than kCollapsed projects and for an expanded one is never the case. A fifth project gaining an attempt then leaves the collapsed section alone unless the ordering brings it among the tiles.

In the tiles, the texts have to be worked out before the key, since they are what the key is made of. That costs a few string operations on each refresh, including for a tile that turns out to show nothing. In exchange, the whole document is no longer turned into text each time. The simpler alternative is a fixed list of document fields in the key, but that would repeat the fallback rules beside the code that applies them, and the two could drift apart. Keying on the results avoids this, and a change in the censored form of the name also shows at the next refresh.

The thumbnail is the one part where I cannot key on a finished text. RouteThumb takes its picture from routeThumbPicture and reads the points only when there is a picture, so tileKey does the same and adds the picture and the debug string of the points. This covers points on later photos as well, so such a change still rebuilds the card. I accept that, because points is a field the thumbnail uses, and comparing parsed points would tie this code to their structure. A comment in the constructor says that the two places follow one rule.

The elapsed time needs care. Today formatTimeAgo runs only when the body is rebuilt, so an irrelevant document change happens to refresh that text. With a narrower key and nothing else, the time would become staler than it is now. I therefore compute sentText before the key and include it. A refresh after the wording has moved on rebuilds the tile, while one with the same wording does not. This adds no timer, so a tile that is never refreshed keeps its text.

The two tiles resolve the document in nearly the same way, so the shared part moves into tileRouteOf. It returns the fields when they have arrived, marks a missing document as gone, and leaves both unset during loading or after an error. The differences stay in the tiles: SendTile still hides itself on a refused read and applies isVisibleTo, while ProjectTile checks the shield alone. Merging those rules would change which cards people see, and that is not the aim here.

AsyncDoc is a template parameter because tileRouteOf needs only hasError and valueOrNull from the watched value. Everything new sits in the anonymous namespace, and the existing members sends_, built_ and shownKey_ are enough to hold the remembered state, so the class declarations stay as they are. The key separator is the control character 0x1F, which is unlikely in names or grades, so neighbouring parts do not run together. A tile showing nothing keeps the key "-", which cannot equal a tile key because tileKey always puts in at least one separator.

Tests should pin down both directions. A document change in an unused field should leave the card widget the same object, while a new name, grade or picture should replace it. A stat that differs only in originalGrade or wallId should rebuild the sends section, and one that differs only in routeName should rebuild the projects section. A change past the last tile should leave either section's body in place, and a fourth project arriving should still bring in the button. For the elapsed time, a test can move the scheduler's clock, trigger a refresh and expect the new wording.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/data/database_provider.h"
 #include "core/data/wall_space.h"
@@ -94,6 +96,69 @@
 // result tells the caller to leave the pill out.
 QString shownGrade(const std::optional<QString>& first, const QString& second, const std::optional<QString>& third) {
   return firstNonBlank({first.value_or(QString()), second, third.value_or(QString())});
+}
+
+// Stands between the parts of a key. A control character is not expected in names or grades, so
+// two neighbouring parts do not run together.
+constexpr QChar kKeySeparator(0x1F);
+
+// What a tile learns of its route from the watched document: the fields once they have arrived, or
+// that the route is gone. Neither is set while the document loads or after an error; the tile then
+// draws from its stat.
+struct TileRoute {
+  std::optional<Map> data;
+  bool gone = false;
+};
+
+template <typename AsyncDoc>
+TileRoute tileRouteOf(const AsyncDoc& doc) {
+  TileRoute route;
+  if (doc.hasError()) return route;
+  // Two levels of absence meet here: a null pointer means no value has arrived, and a nullopt
+  // behind it means the document does not exist. The first keeps the tile, the second takes it
+  // away.
+  if (const std::optional<Map>* value = doc.valueOrNull()) {
+    route.data = *value;
+    route.gone = !route.data;
+  }
+  return route;
+}
+
+// The live document's name wins over the one stored with the stat, so a renamed route shows its
+// new name; a localized fallback comes last. Censoring follows the choice and thus covers
+// whichever name was taken.
+QString shownRouteName(QWidget* context, const std::optional<Map>& route, const RouteStat& stat) {
+  return core::CensorContext::censor(
+      context, firstNonBlank({route ? trimmedField(*route, "name") : QString(), stat.routeName.value_or(QString()),
+                              core::l10nOf(context).routeFallbackName()}));
+}
+
+// The key of a tile that shows something: its finished texts, what RouteThumb reads from the
+// document, and the locale. Other fields of the document are left out, so a change to them does
+// not rebuild the tile.
+QString tileKey(QWidget* context, const QStringList& texts, const std::optional<Map>& route) {
+  QStringList parts = texts;
+  const std::optional<QString> picture = route ? routeThumbPicture(*route) : std::nullopt;
+  if (picture) {
+    parts.append(*picture);
+    parts.append(route->value(QStringLiteral("points")).debugString());
+  }
+  return parts.join(kKeySeparator) + kKeySeparator + core::l10nOf(context).localeName();
+}
+
+// Whether two sends make the same tile. Each field of the stat that SendTile reads has to be
+// compared here, or a change to it stays undrawn.
+bool sameSend(const RouteStat& a, const RouteStat& b) {
+  return a.uid == b.uid && a.wallId == b.wallId && a.routeId == b.routeId && a.attempts == b.attempts &&
+         a.sentAt == b.sentAt && a.userName == b.userName && a.userGrade == b.userGrade &&
+         a.originalGrade == b.originalGrade && a.routeName == b.routeName;
+}
+
+// The same for a project, as text: each field of the stat that ProjectTile reads.
+QString projectKey(const RouteStat& stat) {
+  return QStringList{stat.wallId, stat.routeId, QString::number(stat.attempts), stat.routeName.value_or(QString()),
+                     stat.originalGrade.value_or(QString())}
+      .join(kKeySeparator);
 }
 
 }  // namespace
@@ -168,7 +233,7 @@
   const std::optional<QString> picture = route ? routeThumbPicture(*route) : std::nullopt;
   QList<routes::RoutePoint> points;
   // Points are read just when there is a picture to place them on; otherwise the thumb gets an
-  // empty list.
+  // empty list. tileKey follows the same rule, so the two have to change together.
   if (picture && route) points = firstPhotoPoints(route->value(QStringLiteral("points")));
   auto* thumb = new routes::FocusedThumb(picture, points, kSize, kDecodeWidth, [] {
     auto* holder = new QWidget;
@@ -241,21 +306,12 @@
   const auto sends = ref.watch(latestSendsProvider({count_, full_}));
   QList<RouteStat> list;
   if (!sends.hasError())
-    if (const QList<RouteStat>* v = sends.valueOrNull()) list = *v;
-  // Rebuilt only when the sends differ in what the tiles are made from.
-  const auto same = [](const QList<RouteStat>& a, const QList<RouteStat>& b) {
-    // The sizes must be compared first, because the loop indexes both lists by the length of a.
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-      if (a[i].uid != b[i].uid || a[i].routeId != b[i].routeId || a[i].attempts != b[i].attempts ||
-          a[i].sentAt != b[i].sentAt || a[i].userName != b[i].userName || a[i].userGrade != b[i].userGrade ||
-          a[i].routeName != b[i].routeName)
-        return false;
-    return true;
-  };
-  // built_ lets the first pass through even when the list is empty and so equals the initial
-  // sends_.
-  if (built_ && same(list, sends_)) return;
+    // The query's limit is derived from count_ and need not equal it. The list is cut to the tiles
+    // before it is compared, so with a count of 5 a change to the seventh send is no change.
+    if (const QList<RouteStat>* v = sends.valueOrNull()) list = v->mid(0, count_);
+  // Rebuilt only when the sends differ in what the tiles are made from. built_ lets the first pass
+  // through even when the list is empty and so equals the initial sends_.
+  if (built_ && std::equal(list.cbegin(), list.cend(), sends_.cbegin(), sends_.cend(), sameSend)) return;
   built_ = true;
   sends_ = list;
   shown_ = 0;
@@ -271,9 +327,7 @@
   // widget in it. Being part of the body, it is absent when there are no sends.
   if (title_) column->addWidget(title_());
   QList<HomeGrid::Maker> makers;
-  // The query's limit is derived from count_ and need not equal it, so the tiles are capped here:
-  // with a count of 5 and 7 sends, 5 tiles are made.
-  for (qsizetype i = 0; i < std::min<qsizetype>(count_, list.size()); ++i) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
     const RouteStat stat = list[i];
     const bool full = full_;
     // Each maker owns a copy of its stat, as the list is local to this call and may be gone when
@@ -311,50 +365,23 @@
   const core::ContentShield shield = ref.watch(moderation::contentShieldProvider);
   const bool admin = ref.watch(core::adminModeEffectiveProvider);
   const std::optional<auth::AppUser> user = ref.watch(auth::currentUserProvider);
-  std::optional<Map> data;
-  bool nothing = false;
-  if (doc.hasError() && isPermissionDenied(doc.error())) {
-    // The backend refuses the route to this viewer: it is not one they may see.
-    nothing = true;
-  } else if (!doc.hasError()) {
-    // Two levels of absence meet here: a null pointer means no value has arrived, and a nullopt
-    // behind it means the document does not exist. The first keeps the tile, the second takes it
-    // away.
-    if (const std::optional<Map>* value = doc.valueOrNull()) {
-      if (!*value) {
-        nothing = true;
-      } else {
-        data = **value;
-        const QString creator = FsParse::string(data->value(QStringLiteral("creatorId")));
-        // Both tests need the creator from the document, so they can run only once it has arrived.
-        // Without a signed-in user the viewer's id is passed as nullopt.
-        if (shield.hidesRoute(creator, stat_.routeId, stat_.wallId) ||
-            !core::isVisibleTo(creator, exactlyTrue(*data, "hidden"), admin,
-                               user ? std::optional<QString>(user->uid) : std::nullopt))
-          nothing = true;
-      }
-    }
-  }
-  // The key stands for what the tile would show: "-" for nothing, otherwise the document's full
-  // text or "stat", followed by the locale. With no document and the locale "en" it is "staten". A
-  // change to any field in the document's text therefore rebuilds the tile.
-  const QString shownKey =
-      nothing ? QStringLiteral("-")
-              : (data ? Value(*data).debugString() : QStringLiteral("stat")) + core::l10nOf(this).localeName();
-  if (shownKey == shownKey_) return;
-  shownKey_ = shownKey;
-  if (nothing) {
-    replaceSectionBody(this, body_, nullptr);
-    return;
-  }
+  auto [data, nothing] = tileRouteOf(doc);
+  if (doc.hasError()) {
+    // A refusal by the backend means the route is not one this viewer may see; after any other
+    // error the stat is drawn.
+    nothing = isPermissionDenied(doc.error());
+  } else if (data) {
+    const QString creator = FsParse::string(data->value(QStringLiteral("creatorId")));
+    // Both tests need the creator from the document, so they can run only once it has arrived.
+    // Without a signed-in user the viewer's id is passed as nullopt.
+    nothing = shield.hidesRoute(creator, stat_.routeId, stat_.wallId) ||
+              !core::isVisibleTo(creator, exactlyTrue(*data, "hidden"), admin,
+                                 user ? std::optional<QString>(user->uid) : std::nullopt);
+  }
+  // The texts are worked out before the key, because the key is made of them.
   const l10n::AppLocalizations& l = core::l10nOf(this);
   const QString climber = firstWordOr(stat_.userName.value_or(QString()), l.roleClimber());
-  // The live document's name wins over the one stored with the send, so a renamed route shows its
-  // new name; a localized fallback comes last. Censoring follows the choice and thus covers
-  // whichever name was taken.
-  const QString routeName =
-      core::CensorContext::censor(this, firstNonBlank({data ? trimmedField(*data, "name") : QString(),
-                                                       stat_.routeName.value_or(QString()), l.routeFallbackName()}));
+  const QString routeName = shownRouteName(this, data, stat_);
   // The grade the climber gave comes before the route's current grade, and the original grade is
   // the last resort.
   const QString grade =
@@ -364,6 +391,21 @@
   const bool flash = stat_.attempts == 0;
   const QString sentence =
       flash ? l.homeSendFlash(climber, routeName) : l.homeSendTries(stat_.attempts + 1, climber, routeName);
+  // The full page gives the date and time, the home section the time elapsed. The latter is worked
+  // out at every refresh, and the tile is rebuilt when its wording has moved on.
+  QString sentText;
+  if (stat_.sentAt)
+    sentText = full_ ? core::shortDateTime(this, *stat_.sentAt)
+                     : core::formatTimeAgo(l, *stat_.sentAt, platform::async::defaultScheduler().now());
+  // The key stands for what the tile would show, with "-" for nothing.
+  const QString shownKey =
+      nothing ? QStringLiteral("-") : tileKey(this, {sentence, climber, routeName, sentText, grade}, data);
+  if (shownKey == shownKey_) return;
+  shownKey_ = shownKey;
+  if (nothing) {
+    replaceSectionBody(this, body_, nullptr);
+    return;
+  }
 
   auto* content = new QWidget;
   auto* row = new QHBoxLayout(content);
@@ -388,10 +430,7 @@
   if (stat_.sentAt) {
     QLabel* when = core::themedLabel(12, QFont::Normal, &core::AppColors::textSecondary);
     when->setObjectName(QStringLiteral("homeSendWhen"));
-    // The full page gives the date and time, the home section the time elapsed. The latter is
-    // worked out when the tile is built.
-    when->setText(full_ ? core::shortDateTime(this, *stat_.sentAt)
-                        : core::formatTimeAgo(l, *stat_.sentAt, platform::async::defaultScheduler().now()));
+    when->setText(sentText);
     texts->addWidget(when);
   }
   texts->addStretch(1);
@@ -444,15 +483,17 @@
     for (const RouteStat& p : projectsOf(*v, platform::async::defaultScheduler().now()))
       if (!removed_.contains(p.routeId)) projects.append(p);
   const qsizetype shown = expanded_ ? projects.size() : std::min<qsizetype>(kCollapsed, projects.size());
+  const bool more = projects.size() > shown;
   QStringList ids;
-  // The key starts with the expansion state and lists the projects in order with their attempts; a
-  // collapsed section with route r1 at 4 attempts gives "-r1:4;". Projects beyond the collapsed
-  // limit are included too, because their number decides whether the button shows.
-  QString key = expanded_ ? QStringLiteral("+") : QStringLiteral("-");
-  for (qsizetype i = 0; i < projects.size(); ++i) {
-    if (i < shown) ids.append(projects[i].routeId);
-    key += projects[i].routeId + QLatin1Char(':') + QString::number(projects[i].attempts) + QLatin1Char(';');
-  }
+  // The key starts with whether the button shows, "+" or "-", and then lists the tiles in order
+  // with what each draws from its stat. Projects without a tile count only through the button, so a
+  // new attempt on one of them leaves the section as it is while the tiles stay the same.
+  QStringList parts{more ? QStringLiteral("+") : QStringLiteral("-")};
+  for (qsizetype i = 0; i < shown; ++i) {
+    ids.append(projects[i].routeId);
+    parts.append(projectKey(projects[i]));
+  }
+  const QString key = parts.join(kKeySeparator);
   if (key == shownKey_ && !shownKey_.isEmpty()) return;
   shownKey_ = key;
   shownIds_ = ids;
@@ -494,7 +535,7 @@
     makers.append([this, stat]() -> QWidget* { return new ProjectTile(stat, [this, stat] { remove(stat); }); });
   }
   column->addWidget(new HomeGrid(makers));
-  if (!expanded_ && projects.size() > kCollapsed)
+  if (more)
     column->addWidget(new HomeMoreButton(QStringLiteral("homeProjectsMore"), [this] {
       expanded_ = true;
       // Clearing the key makes the coming refresh rebuild the body, this time with the full list
@@ -572,37 +613,27 @@
   const core::RouteKey key{stat_.wallId, stat_.routeId};
   const auto doc = ref.watch(routeDocProvider(key));
   const core::ContentShield shield = ref.watch(moderation::contentShieldProvider);
-  std::optional<Map> data;
-  bool nothing = false;
-  if (!doc.hasError())
-    if (const std::optional<Map>* value = doc.valueOrNull()) {
-      if (!*value) {
-        nothing = true;
-      } else {
-        data = **value;
-        if (shield.hidesRoute(FsParse::string(data->value(QStringLiteral("creatorId"))), stat_.routeId, stat_.wallId))
-          nothing = true;
-      }
-    }
-  // As in SendTile, the key covers the document's text and the locale, so a language change
-  // rebuilds the tile at its next refresh.
-  const QString shownKey =
-      nothing ? QStringLiteral("-")
-              : (data ? Value(*data).debugString() : QStringLiteral("stat")) + core::l10nOf(this).localeName();
+  auto [data, nothing] = tileRouteOf(doc);
+  if (data) {
+    const QString creator = FsParse::string(data->value(QStringLiteral("creatorId")));
+    nothing = shield.hidesRoute(creator, stat_.routeId, stat_.wallId);
+  }
+  const l10n::AppLocalizations& l = core::l10nOf(this);
+  const QString name = shownRouteName(this, data, stat_);
+  // Here the route's current grade comes first and the one stored with the stat second; a grade
+  // given by the user is not consulted.
+  const QString grade =
+      firstNonBlank({data ? trimmedField(*data, "grade") : QString(), stat_.originalGrade.value_or(QString())});
+  // As in SendTile, the key covers what is shown and the locale, so a language change rebuilds the
+  // tile at its next refresh. The tries are left out, as the stat stays the same for the life of
+  // the tile.
+  const QString shownKey = nothing ? QStringLiteral("-") : tileKey(this, {name, grade}, data);
   if (shownKey == shownKey_) return;
   shownKey_ = shownKey;
   if (nothing) {
     replaceSectionBody(this, body_, nullptr);
     return;
   }
-  const l10n::AppLocalizations& l = core::l10nOf(this);
-  const QString name =
-      core::CensorContext::censor(this, firstNonBlank({data ? trimmedField(*data, "name") : QString(),
-                                                       stat_.routeName.value_or(QString()), l.routeFallbackName()}));
-  // Here the route's current grade comes first and the one stored with the stat second; a grade
-  // given by the user is not consulted.
-  const QString grade =
-      firstNonBlank({data ? trimmedField(*data, "grade") : QString(), stat_.originalGrade.value_or(QString())});
   auto* content = new QWidget;
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(0, 0, 0, 0);
